orvix-decode accepts one FILE per run: a second name on the command line gets the usage message and status 2, so converting a folder needs a shell loop that also tracks failures. Let it take several files and decode them in turn, each to its default output name. A file that fails should not stop the rest, but the final status must then be non-zero, and a closing line should count the files decoded. With several files, -o remains a usage error. Refuse the run before decoding if two inputs have the same default output name. Single-file runs must behave as before.

The limit to one file comes from the argument loop. It keeps the file name in a single string, `input`, and the branch that rejects unknown options also tests `!input.empty()`. With `a.mp3 b.mp3`, the first name is stored, the second reaches that branch, and the program prints the usage text and returns 2 without decoding anything. After the loop, `main` works out one output name and goes straight into opening that output, so there is no unit of work that could run once per file.

I want that unit to be a function. The code from `PcmOutput out;` to the final report already has the right shape: it needs an input name, an output name and the `raw` flag, it returns 1 on failure, and it ends with `return 0`. If the argument handling becomes `parseArguments`, the decoding code can become `decodeFile` where it stands, with its statements, messages and return values intact. A new, short `main` then follows both. Wrapping the same code in a loop inside `main` would be worse, because each early `return 1` would have to turn into a counter and a `continue`.

`parseArguments` has to report three outcomes: exit with 0 after `--help`, exit with 2 after a usage error, or go on. Since 0 already means a successful exit, I use a named value, `argumentsGood`, equal to -1, for going on. `main` returns any other value as it is, so the two existing exit statuses survive. The inputs, the output name and `raw` are passed by reference, which lets the option branches keep their present variable names.

Empty arguments need some care. Today an argument of `""` leaves `input` empty, so running with only that argument ends in the usage message and status 2. If I appended every non-option argument to `inputs`, the list would hold one empty name, and the program would try to decode a file with no name. The last branch therefore appends only when `argv[i][0] != '\0'`. A lone `""` still gives an empty list and the usage message.

`-o` names one output, so it cannot serve two inputs: the second result would replace the first or, with `-o -`, follow it on standard output, where a second WAV header in the middle of the stream is of no use. I could treat OUT as a directory, but that would give an existing option a second meaning. Instead the check after the loop also rejects more than one input together with a non-empty `output`. So `-o x.wav a.mp3 b.mp3` gives the usage message and status 2, which is also what it gives today.

Default names bring a new hazard. They are FILE with its extension replaced by `.wav`, or by `.raw` with `--raw`, so `song.mp3` and `song.mp2` both map to `song.wav`. Decoding them in turn would silently leave only the second result. `main` therefore inserts each default name into a `std::set` before any decoding starts, and at the first repeat it prints the shared name and returns 2. The same check catches `song.mp3 song.wav`, where the first output would overwrite the second input. I use status 2 because the command line itself is at fault and no file has been tried.

That comparison is on the text of the names. `a.mp3` and `./a.mp3` give different strings, so both are decoded and the later result replaces the earlier one. Resolving paths would also raise questions about links and about outputs that do not exist yet. The case that matters is two different recordings with the same base name in one folder, and comparing strings covers it when they are spelled alike.

For the decoding itself, take `a.mp3 missing.mp3 b.mp3`, where the middle file does not exist. The new loop calls `decodeFile` three times and counts one non-zero result. Standard error gets a report for `a.mp3`, an error for `missing.mp3`, a report for `b.mp3`, and then `orvix-decode: 2 of 3 files decoded`; the status is 1. The closing count appears only with more than one input, so `a.mp3` alone still prints just its own report line and returns 0.

Running several decodes in one process relies on `decodeStream` leaving nothing behind for the next call. Its header says that `closeStream` releases everything, and the conformance tests and benchmarks use the same function, so repeated calls are probably safe, but I still want to check that directly. Each call to `decodeFile` creates its own `PcmOutput` and `StreamReport`, so this tool carries no state of its own from one file to the next.

A test should decode two files in one run and compare each output byte for byte with the output of a separate run, which would also expose state left in the engine. It should place a missing file between two good ones and expect both outputs, the count of 2 of 3 and status 1. It should also pin status 2 with no output written for `-o` with two files and for two inputs sharing a default name. The usage text and the opening comment have to change as well, since both still describe a single FILE.

@@ -1,14 +1,17 @@
-// orvix-decode [-o OUT] [--raw] FILE: decodes a Layer III file through the engine's decode path
-// into a WAV file (default: FILE with ".wav"; ".raw" with --raw) or raw 16-bit little-endian
+// orvix-decode [-o OUT] [--raw] FILE...: decodes Layer III files through the engine's decode path,
+// each into a WAV file (default: FILE with ".wav"; ".raw" with --raw) or raw 16-bit little-endian
 // PCM; "-o -" writes to standard output. Reports frames decoded, frames dropped and the time
 // taken on standard error. Any failure is one line on standard error, a non-zero status and
-// no output file.
+// no output file. Several FILEs are decoded in turn, going on past any that fail, and a last line
+// counts those decoded; -o takes only one FILE, and no two may share an output name.
 
 #include <chrono>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/result_codes.h"
 #include "tools/orvix-decode/pcm_output.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-void usage() { std::fprintf(stderr, "usage: orvix-decode [-o OUT] [--raw] FILE\n"); }
+void usage() { std::fprintf(stderr, "usage: orvix-decode [-o OUT] [--raw] FILE...\n"); }
 
 std::string defaultOutput(const std::string& input, bool raw) {
     std::string base = input;
@@ -40,11 +43,10 @@
     }
 }
 
-}  // namespace
+constexpr int argumentsGood = -1;  // not an exit status: go on and decode
 
-int main(int argc, char** argv) {
-    std::string input, output;
-    bool raw = false;
+// Reads the command line; argumentsGood, or the status to exit with once usage has been printed.
+int parseArguments(int argc, char** argv, std::vector<std::string>& inputs, std::string& output, bool& raw) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--raw") == 0) {
             raw = true;
@@ -53,19 +55,22 @@
         } else if (std::strcmp(argv[i], "--help") == 0) {
             usage();
             return 0;
-        } else if (argv[i][0] == '-' || !input.empty()) {
+        } else if (argv[i][0] == '-') {
             usage();
             return 2;
-        } else {
-            input = argv[i];
+        } else if (argv[i][0] != '\0') {
+            inputs.push_back(argv[i]);
         }
     }
-    if (input.empty()) {
+    if (inputs.empty() || (inputs.size() > 1 && !output.empty())) {
         usage();
         return 2;
     }
-    if (output.empty()) output = defaultOutput(input, raw);
+    return argumentsGood;
+}
 
+// Decodes one file into output: 0, or 1 when it fails, with one line on standard error either way.
+int decodeFile(const std::string& input, const std::string& output, bool raw) {
     PcmOutput out;
     if (!openPcmOutput(out, output, !raw)) {
         std::fprintf(stderr, "orvix-decode: %s: cannot write: %s\n", output.c_str(), std::strerror(errno));
@@ -89,3 +94,32 @@
                  report.framesDecoded, report.framesBad, seconds);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> inputs;
+    std::string output;
+    bool raw = false;
+    int status = parseArguments(argc, argv, inputs, output, raw);
+    if (status != argumentsGood) return status;
+
+    // Checked before any decoding: of two inputs with one output name, the later would replace the earlier.
+    std::set<std::string> names;
+    for (const std::string& input : inputs) {
+        std::string name = defaultOutput(input, raw);
+        if (!names.insert(name).second) {
+            std::fprintf(stderr, "orvix-decode: %s: output of more than one input\n", name.c_str());
+            return 2;
+        }
+    }
+
+    size_t failed = 0;
+    for (const std::string& input : inputs) {
+        if (decodeFile(input, output.empty() ? defaultOutput(input, raw) : output, raw) != 0) ++failed;
+    }
+    if (inputs.size() > 1) {
+        std::fprintf(stderr, "orvix-decode: %zu of %zu files decoded\n", inputs.size() - failed, inputs.size());
+    }
+    return failed ? 1 : 0;
+}
